The keyword search tests start each table search from the last entry, on top and selected. A hit on that entry therefore passes even if the list never scrolls, and no case in the table starts without a selection. The table also types a missing word before each case, so it cannot show a miss clearing the hit flag. Please cover searches from other top lines and selections, a word typed and corrected step by step, the prefix lookup on its own, and searching empty and reloaded lists. The program's behaviour must stay as it is.

The table in AutoFindScrollsToTheFirstEntryBeginningWithTheText runs seven texts, and before each one the loop puts entry 3 on top and selects entry 3. That start suits a text like "pop", where the top line has to move from 3 to 1. It is a poor start for the rest of the behaviour, because 3 is also the last row of the list. Every scroll that the table can observe therefore goes upwards.

The clearest example is "Themes". It matches row 3, and the present lines expect top line 3, selection 3 and a hit. The top line was already 3 before the text was typed, so a search that set the flag but forgot to scroll would still pass. If the same text starts from row 0 on top and row 0 selected, the expected state is top line 3, selection 0 and a hit. Now the scroll has to happen, and the selection has to stay behind.

The miss cases have a related weakness. With "xyz" the present lines expect the top line to stay at 3 and the selection to become -1. That is right, but a search that jumped to the last row on a miss would look the same. Starting the same text from top line 1 with entry 2 selected separates the two: the top line must stay at 1 while the selection goes.

The flag is the third gap. The loop types "reset" first, which begins no entry and is therefore itself a miss. By the time "xyz" arrives, mFindHit is already false, so expecting false afterwards does not show that this miss cleared anything. I still want "reset" there, since it guarantees that the text really changes and that a hit has to set the flag afresh. The clearing needs a separate test in which a hit comes directly before a miss.

So the table gets a start of its own for each case: the top line and the selection beforehand, next to the state expected afterwards. I keep all seven present cases with their start at 3 and their expected values, and I put the new starts after them. A second table for the new starts would repeat the same loop for no gain. Separate fields for top line and selection also allow a start where the two differ, or where nothing is selected.

Starting without a selection matters because a hit promises to leave the selection alone. With entry 3 always selected, the table only shows that an existing selection survives. Typing "popc" from top line 0 with selection -1 must give top line 2 and selection -1. That pins down that a hit does not select the entry it finds, which is an easy mistake to make in a search box.

Inside the loop I set the selection first and the top line second, the reverse of the present order. The cases where the two differ depend on the top line being exactly what the table says when the text is typed. Setting it last means that nothing done for the selection can disturb it. The headless list accepts -1 as a selection, so the cases without one need no special branch.

The table still resets before every case, so it cannot describe a person typing. For that I want a test that selects entry 0 once and then changes the text step by step, with no reset between steps. Going from "p" to "po" stays on row 1, because "Popups and how" is the first entry that begins with either. "popc" moves on to row 2, and entry 0 remains selected throughout.

The next step, "popcx", is the interesting one. It begins no entry, so the top line stays at 2, the selection becomes -1 and the flag has to change from true to false. Correcting the text to "popc" makes it a hit again with the top line still at 2, but the lost selection must not come back. Shortening it to "pop" goes back to row 1, so the search does not simply continue downwards from the current top line.

I end that sequence with another miss, "popx", before emptying the box. The table only shows the empty text after a miss, where the flag is already false, and I have not confirmed from these checks what it does to a flag that is true. Following the same order keeps the test to established behaviour: top line 0, no selection and no hit.

The window tests reach the lookup only through the text box, so I also want FindEntryStartingWith checked directly. It takes a const ListBox and promises the first match from the top, or -1. With row 2 on top and selected, "pop" must still answer 1, which shows that the lookup ignores the scroll position. "popups" must answer 1 as well, although "Blocking popups" in row 0 contains the word, and "Themes!" must answer -1. One extra entry with Latin-1 letters, found by a prefix in the other letter case, ties the lookup to the folding that StartsWithIgnoringCase is tested for just above.

Two existing tests touch the search without saying enough about it. EmptyFilesGiveEmptyLists types "x" and then empties the box, but afterwards it only checks that no label was called and that the program goes on. With no entries, both texts should leave top line 0, selection -1 and no hit. The test that closes and reopens the window checks the new keyword list but searches it only by clicking its entry, and never checks the result of that search. There "pop" must now miss, while "NEW" must find the single entry "New" without selecting it. That also shows that the reloaded text box is still connected to its search.

All these places compare the same three values, so I gather them in one small struct and one fixture function that checks them and names the failing step. Three separate expectations are better than one comparison of the struct, because a failure then says whether the top line, the selection or the flag is wrong. The message for a table case also has to give the start, since "pop" and "xyz" occur more than once. A short function for typing saves repeating the lambda around SetText.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The seven original cases keep their numbers, and the expectations on label calls stay in place. The remaining care is with comments: the one that says each case starts from entry 3 would become false, as would the explanation of why row 3 is set after "reset". Both need to describe the start that the case itself gives.

@@ -30,6 +30,13 @@
     "Blocking popups,blocking\r\nPopups and how,blocking2\r\npopcorn,corn\r\nThemes,themes\r\n";
 constexpr const char* kQuestions = "How do I block?,blocking\r\nWhat is Normalize?,normalize\r\n";
 
+// What a search leaves behind in the keyword list and in mFindHit.
+struct FindState {
+  std::int32_t top;       // top line
+  std::int32_t selected;  // selection, -1 for none
+  bool hit;               // mFindHit
+};
+
 class HelpWindow : public ProgramTest {
  protected:
   // The files must be there before Open, because showing the window reads them. A test that needs
@@ -55,6 +62,15 @@
   HeadlessListBox& Keywords() { return Control<HeadlessListBox>("lstSearch"); }
   HeadlessListBox& Questions() { return Control<HeadlessListBox>("lstQuestions"); }
   HeadlessTextBox& Search() { return Control<HeadlessTextBox>("txtSearch"); }
+  // Replaces the text of the search box, which starts a search.
+  bool TypeSearch(const std::string& text) {
+    return Run([&] { Search().SetText(text); });
+  }
+  void ExpectFindState(const FindState& expected, const std::string& what) {
+    EXPECT_EQ(Keywords().top_index(), expected.top) << what;
+    EXPECT_EQ(Keywords().list_index(), expected.selected) << what;
+    EXPECT_EQ(Help().mFindHit, expected.hit) << what;
+  }
   // Visibility of picKeywords, picQuestions, tabKeywords, tabQuestions.
   std::vector<bool> PanelsShown() {
     return {Control<HeadlessPanel>("picKeywords").visible(),
@@ -140,8 +156,10 @@
   // Nothing to show and nothing to find.
   ASSERT_TRUE(Command("cmdSearchHelp"));
   ASSERT_TRUE(Command("cmdShowMe"));
-  ASSERT_TRUE(Run([&] { Search().SetText("x"); }));
-  ASSERT_TRUE(Run([&] { Search().SetText(""); }));
+  ASSERT_TRUE(TypeSearch("x"));
+  ExpectFindState({0, -1, false}, "x in an empty list");
+  ASSERT_TRUE(TypeSearch(""));
+  ExpectFindState({0, -1, false}, "no text in an empty list");
   EXPECT_TRUE(LabelCalls().empty());
   EXPECT_FALSE(ended());
 }
@@ -291,39 +309,68 @@
   EXPECT_EQ(PanelsShown(), kAllHidden);
 }
 
-// One text typed into the search box and the state expected after it. A hit scrolls the list
-// without moving the selection; a miss clears the selection without scrolling.
+// One text typed into the search box, where the list stands before it and the state expected after
+// it. A hit scrolls the list without moving the selection; a miss clears the selection without
+// scrolling.
 struct FindCase {
   const char* typed;
-  std::int32_t top;       // top line afterwards
-  std::int32_t selected;  // selection afterwards
-  bool hit;               // mFindHit afterwards
+  std::int32_t start_top;       // top line beforehand
+  std::int32_t start_selected;  // selection beforehand, -1 for none
+  FindState after;
 };
 
 TEST_F(HelpWindow, AutoFindScrollsToTheFirstEntryBeginningWithTheText) {
   ASSERT_TRUE(Open());
-  // Each case starts from entry 3 on top and entry 3 selected.
   const FindCase cases[] = {
-      {"pop", 1, 3, true},   // "Popups and how" comes before "popcorn"
-      {"POPC", 2, 3, true},  // letter case does not matter
-      {"bLOCKING P", 0, 3, true}, {"Themes", 3, 3, true},
-      {"xyz", 3, -1, false},                           // nothing begins with it: the selection goes
-      {"Themes!", 3, -1, false},  {"", 0, -1, false},  // empty: back to the top, no selection
+      {"pop", 3, 3, {1, 3, true}},   // "Popups and how" comes before "popcorn"
+      {"POPC", 3, 3, {2, 3, true}},  // letter case does not matter
+      {"bLOCKING P", 3, 3, {0, 3, true}},
+      {"Themes", 3, 3, {3, 3, true}},
+      {"xyz", 3, 3, {3, -1, false}},  // nothing begins with it: the selection goes
+      {"Themes!", 3, 3, {3, -1, false}},
+      {"", 3, 3, {0, -1, false}},  // empty: back to the top, no selection
+      // From the first entry a hit has to scroll down.
+      {"pop", 0, 0, {1, 0, true}},
+      {"Themes", 0, 0, {3, 0, true}},
+      // The top line and the selection apart: a miss keeps the one and clears the other.
+      {"Themes", 1, 2, {3, 2, true}},
+      {"xyz", 1, 2, {1, -1, false}},
+      // Without a selection a hit does not make one.
+      {"popc", 0, -1, {2, -1, true}},
   };
   for (const auto& c : cases) {
-    // The order matters. "reset" begins no entry and so clears the selection, which is why row 3
-    // is put on top and selected only afterwards, just before the text under test.
+    // The order matters. "reset" begins no entry and so clears the selection, which is why the
+    // case's own start is set only afterwards, just before the text under test.
     ASSERT_TRUE(Run([&] {
       Search().SetText("reset");
-      Keywords().SetTopIndex(3);
-      Keywords().SetListIndex(3);
+      Keywords().SetListIndex(c.start_selected);
+      Keywords().SetTopIndex(c.start_top);
       Search().SetText(c.typed);
     }));
     // For "pop" row 0, Blocking popups, is passed over because it holds the text but does not
     // begin with it, and row 1 becomes the top line.
-    EXPECT_EQ(Keywords().top_index(), c.top) << c.typed;
-    EXPECT_EQ(Keywords().list_index(), c.selected) << c.typed;
-    EXPECT_EQ(Help().mFindHit, c.hit) << c.typed;
+    ExpectFindState(c.after, "'" + std::string(c.typed) + "' from top line " +
+                                 std::to_string(c.start_top));
+  }
+}
+
+TEST_F(HelpWindow, TypingOnSearchesFromWhatTheLastTextLeft) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Run([&] { Keywords().SetListIndex(0); }));
+  // No reset between the texts, so a miss right after a hit has to clear the flag itself.
+  const std::pair<const char*, FindState> steps[] = {
+      {"p", {1, 0, true}},
+      {"po", {1, 0, true}},
+      {"popc", {2, 0, true}},
+      {"popcx", {2, -1, false}},
+      {"popc", {2, -1, true}},  // a hit again, but the selection does not come back
+      {"pop", {1, -1, true}},   // a shorter text finds the earlier entry
+      {"popx", {1, -1, false}},
+      {"", {0, -1, false}},
+  };
+  for (const auto& [typed, after] : steps) {
+    ASSERT_TRUE(TypeSearch(typed));
+    ExpectFindState(after, typed);
   }
 }
 
@@ -334,6 +381,21 @@
   EXPECT_FALSE(StartsWithIgnoringCase("\xD7", "\xF7"));
   EXPECT_FALSE(StartsWithIgnoringCase("ab", "abc"));
   EXPECT_TRUE(StartsWithIgnoringCase("ab", ""));
+}
+
+TEST_F(HelpWindow, FindEntryLooksFromTheFirstEntryWhateverIsOnTop) {
+  ASSERT_TRUE(Open());
+  auto& list = Keywords();
+  ASSERT_TRUE(Run([&] {
+    list.AddItem("\xC9t\xE9");
+    list.SetListIndex(2);
+    list.SetTopIndex(2);
+  }));
+  EXPECT_EQ(FindEntryStartingWith(list, "pop"), 1);
+  EXPECT_EQ(FindEntryStartingWith(list, "popups"), 1);  // row 0 only contains it
+  EXPECT_EQ(FindEntryStartingWith(list, "popc"), 2);
+  EXPECT_EQ(FindEntryStartingWith(list, "Themes!"), -1);
+  EXPECT_EQ(FindEntryStartingWith(list, "\xE9T"), 4);
 }
 
 TEST_F(HelpWindow, ClickingAKeywordCopiesItIntoTheSearchBox) {
@@ -397,6 +459,11 @@
   EXPECT_EQ(Help().mKeywordLabels, (std::vector<std::string>{"fresh"}));
   EXPECT_EQ(PanelsShown(), kAllHidden);
   EXPECT_EQ(Help().mCurrentTab, 0);
+  // The search goes through the new list: the old entries are gone.
+  ASSERT_TRUE(TypeSearch("pop"));
+  ExpectFindState({0, -1, false}, "pop after reloading");
+  ASSERT_TRUE(TypeSearch("NEW"));
+  ExpectFindState({0, -1, true}, "NEW after reloading");
   // A reloaded window answers its movie as the first one did.
   ASSERT_TRUE(Command("cmdSearchHelp"));
   ASSERT_TRUE(Run([&] { Keywords().UserSelect(0); }));
